The test levels used for models give every animation frame the same mesh and the same collision box. A model that kept drawing its first frame, or kept hit testing against the first frame's box, would therefore look correct on them. We want cases with recognisable frames and levels. They should show that drawing records the frame and level chosen by the frame number and the camera distance, and that point and ray hit tests use the box of that same frame and level. This should also hold for a turned and moved placement, and a cleared model should hit nothing. Existing checks must stay.

The weakness is in how `LevelOf` builds its frames. Its loop pushes `Triangle(0, true)` and a box from `Vec3(0, 0, 0)` to `Vec3(10, 10, 10)` for each `f`, and neither line depends on `f`. All records of one level are therefore equal in content, and two levels made this way differ only in texture, switch distance and frame count.

This matters because entities share one `Model`, and its current level and frame are whatever the last `SetFrame`, `SelectLod` or `Draw` left. Picking then asks `ContainsPoint` and `Intersect` about that state. If the hit tests read record 0 whatever the current frame is, the player picks a figure where it stood in another phase of its walk, and identical boxes cannot reveal that.

A concrete input shows the gap. With the present `LevelOf`, the point (5, 5, 5) in an identity placement lies in the box of frame 0, and it lies equally in the box of frame 1 or 2. `ContainsPoint` answers 1 in each case, so the answer says nothing about which record was consulted. The same goes for the mesh: the first vertex of each record is (0, 0, 0).

I want each record to carry its identity in its geometry. `LevelOf` gets two more parameters, a low corner and a step along x. Frame `f` puts both its first mesh vertex and the low corner of its box at that corner moved by `f` steps. Mesh and box share the mark, so a drawn vertex and a hit box can be traced to the same record.

Both parameters have defaults, the zero vector and a step of 0. With them the corner is (0, 0, 0) for any `f`, the box still runs from 0 to 10, and the first vertex keeps the position it has in a fresh triangle. Tests that build on `ThreeLevels` therefore keep their input, including the points test, which places that box at x 100 to 110.

The alternative is to move the boxes in `LevelOf` for everybody. I reject it because the hit tests on `ThreeLevels` count on the box from 0 to 10, and their expected numbers would have to change without checking anything more. A separate `MarkedLevels` builder leaves those numbers alone and keeps the new cases easy to read.

`MarkedLevels` has one, two and three records from the coarsest to the finest level. Records stand 20 apart along x and levels 100 apart along z. The boxes are 10 wide, so they never touch, and a probe at the middle of one box cannot land in another. `MarkName` writes a record as level, slash, record, so a failure says "2/1" instead of giving bare coordinates.

For the hit tests I probe every possible mark, not just the expected one. `BoxesHit` goes through three levels and three records, asks `ContainsPoint` about the middle of each box and returns the names of those that answer. Expecting exactly "2/1" then pins down two things: the right box is found, and no box of another frame or level is. The coarser levels have fewer records than the probe covers, and those extra places have to stay empty.

The same helper sends a ray to each middle, starting 5 units before the face at y 0. The direction is the full 10 units from origin to middle, and `Intersect` measures in direction lengths, so a hit must report 0.5. A miss must leave the distance at -1, which follows from the contract that it stays untouched. Requiring the ray and the point to agree for each mark ties the two hit tests together.

Taking `SelectLod(0)` and `SetFrame(1)` as an example, the box now spans x 20 to 30 and z 200 to 210. The point (25, 5, 205) is inside, and the ray from (25, -5, 205) along (0, 10, 0) meets it at 0.5, so `BoxesHit` gives "2/1". A model stuck on its first record would give "2/0" and fail. Frame 4 wraps to the same record, because the finest level has three frames.

A placement other than the identity deserves the same probes. The points test already builds a quarter turn about z by hand, so I move that matrix into `QuarterTurn` and use it in both places; its elements stay the same. In the new test it also gets a translation of 300 along x and -40 along y. The middle (25, 5, 205) then lands at (295, -15, 205) and the ray runs along -x. A quarter turn keeps the numbers exact, so the tolerance of 1e-4 only has to absorb the scaling of the box.

Drawing needs its own case, since `Draw` chooses the level itself from the camera distance. Each case first selects the finest level and sets the frame there, because `SetFrame` reduces the number by the current level's count and an earlier far case would otherwise reduce it to 0. At distance 600 the square is 360000, which lies in the middle level's range, so frame 2 becomes frame 0 of two and the recorded vertex must name "1/0". At 1000 the coarsest level's only record is drawn. After each `Draw`, `BoxesHit` must name the record just drawn, which is the property picking relies on.

Two edge cases remain in the hit test. Changing only the level after frame 2 of the finest one must move the hit box to "1/0", since the current frame is applied again to the chosen level. After `Clear`, no probe may answer, because an empty model hits nothing. I also include frame -2, which is taken as an unsigned number and leaves 2 modulo 3.

All of this stays in the tests and uses declared functions such as `TransformPoint` and `Vec3Sub`. The hit tests' own code still has to be checked against the turned ray by running the case, but the contract of `Intersect` speaks of boxes placed by the transform, so the expectation follows from it. Nothing about the reader, the drawing order or the log changes.

@@ -40,16 +40,20 @@
 
 // A level of `frames` frame records with one mesh each, its material named
 // after the level.
-tools::LevelSpec LevelOf(const char* texture, float distance, int32_t frames) {
-  // Each frame gets one box from 0 to 10 on all axes, which the hit tests below count on. Zero
-  // frames are allowed here and give a level without records.
+tools::LevelSpec LevelOf(const char* texture, float distance, int32_t frames, const Vec3& low = Vec3(),
+                         float step = 0) {
+  // Frame f gets one box of size 10 whose low corner is `low` moved by f steps along x, and its
+  // mesh starts at the same corner. By default every box runs from 0 to 10 on all axes, which the
+  // hit tests on ThreeLevels count on. Zero frames are allowed and give a level without records.
   tools::LevelSpec level;
   level.switchDistance = distance;
   level.materials.push_back(tools::FigureMaterial(texture));
   for (int32_t f = 0; f < frames; ++f) {
     tools::FrameSpec frame;
+    const Vec3 corner(low.x + step * f, low.y, low.z);
     frame.parts.push_back(Triangle(0, true));
-    frame.boxes.push_back(tools::BoxMatrix(Vec3(0, 0, 0), Vec3(10, 10, 10)));
+    frame.parts[0].mesh.vertices[0].position = corner;
+    frame.boxes.push_back(tools::BoxMatrix(corner, Vec3(corner.x + 10, corner.y + 10, corner.z + 10)));
     level.records.push_back(frame);
   }
   return level;
@@ -65,6 +69,45 @@
   // An absent level keeps its entry in the table, so the number of levels stays 3.
   spec.levels[1].present = middle;
   return spec;
+}
+
+// The marks of MarkedLevels: the low corner of each record's box, which is also the first vertex
+// of its mesh. The boxes are 10 wide, so no two of them touch.
+constexpr float kMarkStep = 20;      // between the records of a level, along x
+constexpr float kMarkRise = 100;     // between the levels, along z
+constexpr int32_t kMarkRecords = 3;  // the most that a level has
+
+Vec3 MarkOf(int32_t lod, int32_t record) { return Vec3(kMarkStep * record, 0, kMarkRise * lod); }
+std::string MarkName(int32_t lod, int32_t record) { return std::to_string(lod) + "/" + std::to_string(record); }
+
+// Levels like those of ThreeLevels, with one, two and three records that can be told apart.
+tools::ModelSpec MarkedLevels() {
+  tools::ModelSpec spec;
+  spec.levels = {LevelOf("far.tga", 900, 1, MarkOf(0, 0), kMarkStep),
+                 LevelOf("middle.tga", 400, 2, MarkOf(1, 0), kMarkStep),
+                 LevelOf("near.tga", 0, kMarkRecords, MarkOf(2, 0), kMarkStep)};
+  return spec;
+}
+
+// The name of the record whose mesh starts at the corner.
+std::string RecordAt(const Vec3& corner) {
+  for (int32_t lod = 0; lod < kModelLevels; ++lod) {
+    for (int32_t record = 0; record < kMarkRecords; ++record) {
+      const Vec3 mark = MarkOf(lod, record);
+      if (corner.x == mark.x && corner.y == mark.y && corner.z == mark.z) return MarkName(lod, record);
+    }
+  }
+  return "no record";
+}
+
+// A quarter turn about z: the model point (x, y, z) lands at (-y, x, z).
+Matrix4 QuarterTurn() {
+  Matrix4 turned{};
+  turned.m[1] = 1;
+  turned.m[4] = -1;
+  turned.m[10] = 1;
+  turned.m[15] = 1;
+  return turned;
 }
 
 // Each test works on one model with recorded render calls, a captured log and a camera it can
@@ -101,6 +144,28 @@
   std::string Texture() const {
     const ModelLevel* level = model.Level(model.CurrentLod());
     return level ? level->materials[0].texture : "";
+  }
+  // The names of all marked boxes that the hit tests find in the placed model, separated by
+  // blanks. Each box is probed with its middle point and with a ray to that point, which starts 5
+  // before the box and is 10 long, so it enters at 0.5.
+  std::string BoxesHit(const Matrix4& placement) const {
+    std::string hit;
+    for (int32_t lod = 0; lod < kModelLevels; ++lod) {
+      for (int32_t record = 0; record < kMarkRecords; ++record) {
+        const std::string name = MarkName(lod, record);
+        const Vec3 low = MarkOf(lod, record);
+        const Vec3 middle = TransformPoint(Vec3(low.x + 5, low.y + 5, low.z + 5), placement);
+        const Vec3 origin = TransformPoint(Vec3(low.x + 5, low.y - 5, low.z + 5), placement);
+        Vec3 direction;
+        Vec3Sub(direction, middle, origin);
+        const int32_t inside = model.ContainsPoint(placement, middle);
+        float distance = -1.0f;
+        EXPECT_EQ(model.Intersect(origin, direction, placement, distance), inside) << name;
+        EXPECT_NEAR(distance, inside ? 0.5f : -1.0f, 1e-4f) << name;
+        if (inside) hit += (hit.empty() ? "" : " ") + name;
+      }
+    }
+    return hit;
   }
 
   GameLogCapture log;
@@ -554,6 +619,36 @@
   EXPECT_EQ(TheParticles->LiveCount(3), 2) << "the coarse level has no emitter";
 }
 
+TEST_F(ModelTest, DrawingFollowsTheFrameAndTheDistance) {
+  ASSERT_TRUE(Read(tools::WriteModel(MarkedLevels())));
+  Matrix4 m;
+  MatrixIdentity(m);
+  const struct {
+    float distance;
+    int32_t frame;
+    const char* record;
+    const char* texture;
+  } cases[] = {
+      {0, 0, "2/0", "near.tga"},     {0, 1, "2/1", "near.tga"},     {0, 2, "2/2", "near.tga"},
+      {600, 1, "1/1", "middle.tga"}, {600, 2, "1/0", "middle.tga"}, {1000, 2, "0/0", "far.tga"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("frame ") + std::to_string(c.frame) + ", record " + c.record);
+    // The frame is set on the finest level, whose three frames leave the number as it is. Draw
+    // then chooses the level for the camera and reduces the frame to it.
+    model.SelectLod(0);
+    model.SetFrame(c.frame);
+    camera = Vec3(0, c.distance, 0);
+    recording_render::ClearCalls();
+    model.Draw(m, 0.1f);
+    const auto meshes = CallsTo("gfxfakeITriangleListD3D");
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(RecordAt(meshes[0]->modelVertices[0].position), c.record);
+    EXPECT_EQ(CallsTo("gfxfakeSetAsCurrent")[0]->texts[0], c.texture);
+    EXPECT_EQ(BoxesHit(m), c.record) << "the picking meets the frame that was drawn";
+  }
+}
+
 TEST_F(ModelTest, PointsInsideTheBoxesOfTheCurrentFrame) {
   ASSERT_TRUE(Read(tools::WriteModel(ThreeLevels())));
   Matrix4 m;
@@ -577,14 +672,10 @@
   for (const auto& c : cases) EXPECT_EQ(model.ContainsPoint(m, c.p), c.inside) << c.why;
 
   // Turned a quarter about z: model +x points along world +y.
-  Matrix4 turned{};
   // A model point (5, 5, 5) lands at (-5, 5, 5), because the row for y points along -x. The box
   // thus covers x from -10 to 0, and a test that forgot the rotation would get both answers below
   // the wrong way round.
-  turned.m[1] = 1;
-  turned.m[4] = -1;
-  turned.m[10] = 1;
-  turned.m[15] = 1;
+  const Matrix4 turned = QuarterTurn();
   EXPECT_EQ(model.ContainsPoint(turned, Vec3(-5, 5, 5)), 1);
   EXPECT_EQ(model.ContainsPoint(turned, Vec3(5, 5, 5)), 0);
 
@@ -592,6 +683,38 @@
   for (tools::LevelSpec& level : boxless.levels) level.records[0].boxes.clear();
   ASSERT_TRUE(Read(tools::WriteModel(boxless)));
   EXPECT_EQ(model.ContainsPoint(m, Vec3(105, 5, 5)), 0) << "a frame without boxes";
+}
+
+TEST_F(ModelTest, HitTestsUseTheBoxOfTheChosenFrameAndLevel) {
+  ASSERT_TRUE(Read(tools::WriteModel(MarkedLevels())));
+  Matrix4 upright;
+  MatrixIdentity(upright);
+  Matrix4 placed = QuarterTurn();
+  placed.m[12] = 300;
+  placed.m[13] = -40;
+  const struct {
+    float distanceSquared;
+    int32_t frame;
+    const char* record;
+  } cases[] = {
+      {0, 0, "2/0"},      {0, 1, "2/1"},      {0, 2, "2/2"},      {0, 4, "2/1"},    {0, -2, "2/2"},
+      {200000, 0, "1/0"}, {200000, 1, "1/1"}, {200000, 2, "1/0"}, {1e9f, 0, "0/0"}, {1e9f, 5, "0/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("frame ") + std::to_string(c.frame) + ", record " + c.record);
+    model.SelectLod(c.distanceSquared);
+    model.SetFrame(c.frame);
+    EXPECT_EQ(BoxesHit(upright), c.record);
+    EXPECT_EQ(BoxesHit(placed), c.record) << "turned and moved";
+  }
+  // A change of level alone moves the box too: frame 2 becomes frame 0 of the middle level.
+  model.SelectLod(0);
+  model.SetFrame(2);
+  EXPECT_EQ(BoxesHit(upright), "2/2");
+  model.SelectLod(200000);
+  EXPECT_EQ(BoxesHit(upright), "1/0");
+  model.Clear();
+  EXPECT_EQ(BoxesHit(upright), "") << "an empty model hits nothing";
 }
 
 TEST_F(ModelTest, RaysMeetTheNearestBoxFace) {
